The settings editor texts register while the library loads, yet the build accepts a row that would have to be filled in at startup, and also a key repeated within this table. Have the build reject both, so startup stays cheap without any runtime checking. Texts and keys stay as they are.

kEditors is declared const auto and built with std::to_array. The rows around the declaration hold only string literals, so the compiler can already initialise the table statically. I therefore expect no measurable speedup today. The weakness is that const does not demand this: if one field came from an ordinary function call, the declaration would still compile, and the whole array would silently be filled during library load. That is the same phase in which kEditorsRegistration hands the table to the catalogue. Declaring kEditors constexpr turns static initialisation into a requirement.

The same load path relies on another unchecked assumption. The catalogue is split by area, and its keys are meant to be unique, but nothing here enforces that. Checking at registration would add work to every start, so I prefer a consteval function used in a static_assert. It compares each key with the ones after it as std::u16string_view, because comparing the char16_t pointers would not compare the text. The pairwise loop is quadratic, but it runs only in the compiler and the table is small. Sorting a copy would be more code for no runtime benefit.

Take a second row keyed settingsEditor.title. Under the present lines it compiles and both rows are registered; under the new ones the static_assert fails with a message about a repeated key. The existing pair settingsEditor.mqttTestFailed and settingsEditor.mqttTestTimeout shares a long prefix but differs at the end, so it passes. A text returned by a non-constexpr function compiles now and is rejected afterwards.

The check covers this table only, so a key that clashes with another area's table still has to be caught elsewhere. kEditors remains a const array with static storage, so the registration line needs no change and its comment stays true. The static_assert pins the uniqueness rule in every build, so a separate runtime test for it would add little. Existing text lookups should return what they return today.

@@ -1,12 +1,13 @@
 #include "textentry.h"
 
 #include <array>
+#include <string_view>
 
 // The texts of the settings screen's server and MQTT editor sheets.
 namespace
 {
 // clang-format off
-const auto kEditors = std::to_array<TextEntry>({
+constexpr auto kEditors = std::to_array<TextEntry>({
     {u"settingsEditor.title", u"Server settings", u"服务器设置", u"服務器設置"},
     {u"settingsEditor.notConfigured", u"Not configured", u"未配置", u"未配置"},
     {u"settingsEditor.sslTitle", u"Enable SSL (HTTPS)", u"启用 SSL（HTTPS）", u"啟用 SSL（HTTPS）"},
@@ -58,6 +59,21 @@
 });
 // clang-format on
 
+// Whether no two entries share a key. Runs in the compiler only, so loading pays nothing for it.
+consteval bool keysAreDistinct(std::span<const TextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string_view key = entries[i].key;
+        for (const TextEntry &other : entries.subspan(i + 1)) {
+            if (key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kEditors), "a settings editor text key is repeated");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kEditorsRegistration(kEditors);
 } // namespace
